With an inside-frame pen wider than one pixel, RoundRect, Arc, Pie and Chord still draw their outline partly outside the rectangle they are given, although Ellipse pulls its outline in. These four should stay within their bounds as Ellipse does, and RoundRect should keep its requested corner rounding. Ellipse also goes wrong when the pen is too thick for the figure: its box turns inside out and the outline grows.

psInsideFrame means that the whole width of the pen lies inside the bounding rectangle. Ellipse honours this by adjusting its box inwards by half the pen width less 0.5. RoundRect passes the plain result of EllipseRect to addRoundedRect, and ArcShape, which takes an ArcKind for open arcs, pies and chords, uses the same unadjusted box. A wide inside-frame pen is therefore centred on the border pixels in these shapes and spills over the edge, just as a psSolid pen does.

Take RoundRect(0, 0, 20, 20, 8, 8) with an inside-frame pen of width 5 and the origin at zero. The box now runs from 0.5 to 19.5, and the pen reaches 2.5 to either side, so the ideal outline covers -2 to 22. With the inset, each side moves in by 2, the box runs from 2.5 to 17.5, and the pen covers exactly 0 to 20. The half-pixel term also works for even widths: width 4 moves the box to 2 to 18, which again covers 0 to 20.

All three users get their box from EllipseRect, so I let that function take the pen and do the inset itself. Copying the condition from Ellipse into two more places would work, but it would also copy its flaw. For a rectangle 4 pixels wide and a pen of width 10, the box is 3 wide and loses 4.5 on each side, which leaves a width of -6. That is an inverted box, larger in magnitude than the one it started from. I limit the inset per axis so that half a pixel of extent remains; here each side moves by 1.25. Stopping at zero is not enough, because Qt probably adds nothing to a path for a rectangle with neither width nor height, and the figure would vanish. Such a pen still cannot fit inside the rectangle, but its outline no longer grows.

Two details follow from the smaller box. In RoundRect the radii have to shrink by the same distance, otherwise the outer corner becomes rounder than X3 and Y3 ask for. In the example the radius goes from 4 to 2, and it stops at 0 when the inset is larger than the radius. In ArcShape the angles must come from the adjusted box, because moving both axes by the same distance changes the ratio of a box that is not square. ArcAngles already receives the box, so it gets the right one, and the centre stays put because the inset is symmetric.

Pens of any other style, and inside-frame pens of width 1 or less, keep the box they have now, so the Ellipse, Pie and Arc calls that draw the console's glyphs and menu pictures should look the same unless they set such a pen. A test should draw RoundRect, Arc, Pie and Chord with a wide inside-frame pen and check that no pixel outside the rectangle changes, and that a psSolid pen of the same width still reaches beyond it. An Ellipse with a pen thicker than its rectangle deserves a case as well.

@@ -200,10 +200,19 @@
 }
 
 namespace {
-// The bounding rectangle of an ellipse drawn through pixel centres.
-QRectF EllipseRect(const QRect& r) {
+// The bounding rectangle of an ellipse drawn through pixel centres. A wide psInsideFrame pen pulls
+// it in, so that the line stays inside r.
+QRectF EllipseRect(const QRect& r, const TPen& pen) {
   // A rectangle 10 pixels wide at 0 gives a box from 0.5 to 9.5.
-  return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+  QRectF box(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+  if (pen.Style() != psInsideFrame || pen.Width() <= 1) return box;
+  qreal in = pen.Width() / 2.0 - 0.5;
+  // A pen too thick for the box would turn it inside out, so half a pixel is left in each
+  // direction. With nothing left in either, the path would be empty.
+  qreal dx = std::min(in, std::max<qreal>(box.width() / 2 - 0.25, 0));
+  qreal dy = std::min(in, std::max<qreal>(box.height() / 2 - 0.25, 0));
+  box.adjust(dx, dy, -dx, -dy);
+  return box;
 }
 
 // Angle, in degrees counter-clockwise, of the ellipse's own parameter where
@@ -235,13 +244,8 @@
   if (!p.Ok()) return;
   QRect r = p.DevRect(Normalized(X1, Y1, X2, Y2));
   if (r.isEmpty()) return;
-  QRectF box = EllipseRect(r);
-  if (pen_->Style() == psInsideFrame && pen_->Width() > 1) {
-    qreal in = pen_->Width() / 2.0 - 0.5;
-    box.adjust(in, in, -in, -in);
-  }
   QPainterPath path;
-  path.addEllipse(box);
+  path.addEllipse(EllipseRect(r, *pen_));
   p.Shape(path, path, true);
 }
 
@@ -253,7 +257,11 @@
   QPainterPath path;
   // X3 and Y3 are the full width and height of the corner ellipse, so the radii are half of them,
   // and their sign does not matter.
-  path.addRoundedRect(EllipseRect(r), std::abs(X3) / 2.0, std::abs(Y3) / 2.0);
+  // They shrink by as much as the box is pulled in, which keeps the outer corner as asked for.
+  QRectF box = EllipseRect(r, *pen_);
+  qreal rx = std::max<qreal>(std::abs(X3) / 2.0 - (box.left() - r.left() - 0.5), 0);
+  qreal ry = std::max<qreal>(std::abs(Y3) / 2.0 - (box.top() - r.top() - 0.5), 0);
+  path.addRoundedRect(box, rx, ry);
   p.Shape(path, path, true);
 }
 
@@ -264,7 +272,7 @@
   if (!p.Ok()) return;
   QRect r = p.DevRect(Normalized(X1, Y1, X2, Y2));
   if (r.isEmpty()) return;
-  QRectF box = EllipseRect(r);
+  QRectF box = EllipseRect(r, *p.c.Pen());
   qreal a0, span;
   // The two points only give directions from the centre, so they need not lie on the ellipse.
   ArcAngles(box, p.Dev(X3, Y3), p.Dev(X4, Y4), a0, span);
